In mode 1 the press moves left at one constant speed, whether its way is free or it is squeezing balls that do not fit. A child hardly sees that the chosen digit is too small. When the press runs into the row on its way, it should move slower while squeezing than before it. It should therefore reach the row sooner, with the push taking as long as now and ending at the same place.

In step 6 drawMode1 uses inv directly as f, and placePress takes f as 1 with the press out at the right and 0 at the digit's width. Since w is f * (10 - c) + c, the width left for the row shrinks linearly over the whole step. Nothing in that motion reflects whether the press meets any balls, so a digit that is too small looks almost like one that fits.

I want f to depend on both numbers: the travel of 10 - c units splits into a free run down to a width of m_right_answer and a squeeze from there to c. I give a unit of squeeze twice the time of a unit of free run and scale the total to the step. The obvious alternative is a longer step when balls do not fit, but that changes the timing of the sequence, which is set elsewhere. A general ease-out curve would also be simple, but it would slow the press for digits that fit as well, and that hides the very difference I want to show.

Take c = 3 and m_right_answer = 5. The travel is 7 units, 5 free and 2 of squeeze. Today w reaches 5 when inv is 2/7, so the squeeze fills about 29% of the step. With the weighting the step is worth 5 + 2 * 2 = 9 parts, the press meets the row when inv is 4/9, and the squeeze fills about 44%. At inv = 0.5, w is 6.5 today and becomes 5.5; at inv = 0.25, it goes from 4.75 to 4.125. Both versions end at w = 3. With c = 7 and the same sum there is no squeeze, so the helper returns inv and the motion is what it is now.

The sum can probably exceed 10, so I cap it at 10, where the press starts. With a sum of 10 or more the free run is zero, the whole way is squeeze, and the formula comes back to inv apart from rounding; there is no faster part to contrast with. Rounding may also leave f a hair off 0 at the end of step 6, but step 7 still sets f to exactly 0, so the final width stays exact. The wheel keeps its turn per second, which already depends on dt and m_hurry and not on the distance covered. The sound of the balls being pushed probably starts when w falls below the sum, so it moves forward with the contact, which is what I want.

A test should pin down that w equals the sum at inv = 4/9 for c = 3 and a sum of 5, and that f never grows as inv falls. It should also check that f is 1 at the start and 0 at the end within rounding, and that f equals inv whenever the chosen digit is at least the sum.

@@ -76,6 +76,27 @@
     }
 }
 
+// The press's f (see placePress) on its way left, with inv of the step to go.
+// Balls that do not fit resist it: once it has met the row, each unit takes
+// longer than a unit of the free run before. The step's time is shared out
+// between the two, so the press comes to the row the sooner and still
+// arrives at the digit's width when the step ends.
+float pressPushingLeft(const HelloWorld& g, float inv)
+{
+    constexpr float kSqueezeDrag = 2;  // time of a squeezed unit, in free units
+
+    const int c = std::clamp(g.m_chosen_answer, 0, 9);
+    const int squeeze = std::min(g.m_right_answer, 10) - c;  // units
+    if (squeeze <= 0) return inv;  // every ball fits: one even speed
+
+    const float travel = 10.0f - c;
+    const float free_run = travel - squeeze;
+    const float done = (1 - inv) * (free_run + kSqueezeDrag * squeeze);
+    const float moved =
+        done <= free_run ? done : free_run + (done - free_run) / kSqueezeDrag;
+    return 1 - moved / travel;
+}
+
 // The press arm and its wheel at f (1 out at the right, 0 at the digit's width).
 void placePress(HelloWorld& g, float f, float wheel_turn)
 {
@@ -164,9 +185,10 @@
 
     if (step == 3 && g.m_anim_substep == 0 && ratio > 0.9f) g.f_line_landing_sound();
 
-    // The press pushes left and holds: balls that do not fit are squeezed.
+    // The press pushes left and holds: balls that do not fit are squeezed,
+    // and slow it down.
     if ((step == 6 || step == 7) && !tip) {
-        const float f = step == 6 ? inv : 0.0f;
+        const float f = step == 6 ? pressPushingLeft(g, inv) : 0.0f;
         placePress(g, f, -(g.m_hurry == 1 ? 500.0f : 300.0f) * dt);
         g.m_squash_x = 1;
         const float w = f * (10 - c) + c;
